The layout and drawing tests only ever put the New Year card at the top left corner, at (0, 0). In the program the card is also centred on a larger sheet when printed, and the choice of its rectangle inside a given area is not checked in this file. A card that ignored its position would pass today. Please cover a card lying away from the corner: its layout should move with it, its drawing should match the one at the corner, fill its own rectangle and leave the surrounding sheet alone. Please also check that the postcard rectangle is the largest one, centred in its area.

The layout test compares two rectangles, large and small, and both begin at (0, 0). The helper drawn does the same for pixels, because it makes an image of the requested size and passes its whole rect to drawCard. Every check built on these therefore holds even if the position of the card's rectangle is never used. Scaling is tested well, but position is not tested at all.

That matters because drawCard takes a rectangle in painter coordinates and serves several outputs. printCard centres the card on a sheet larger than a postcard, so its rectangle generally does not start at the origin there. The window's preview probably does something similar through postcardRectIn. A mistake in an offset would show up on paper or in the window, while these tests would still pass.

Suppose cardLayout used the width and height of its rectangle but dropped the left and top. With the present lines, large gives some set of places, small gives the same set divided by four, and sameRect accepts each pair. With the new lines, the large card is also laid out at an offset of (300, 200). Each expected rectangle is then 500 away from the faulty one in manhattan length at its top left corner and 500 at its bottom right corner. That makes 1000 against a tolerance of 1e-9, so the test fails on the first place it looks at.

I put the layout check inside the existing loop instead of writing a separate one. The loop already runs over both picture shapes and every greeting, so the moved card gets the same coverage for one more cardLayout call. The loop currently builds its list of places by two nearly identical inserts, and a third copy would be easy to get wrong. A small helper, partsOf, builds the list from any CardLayout, and the order stays as it is now: the greeting cells, then the picture box, seal, reading, date line and the two sender lines. The index printed on failure keeps its meaning.

The picture rectangle is not in that list, because it lies inside pictureBox and would count as an overlap. It has its own comparison for the quarter size, so it also needs its own comparison for the moved card. The containment, overlap and size checks stay as they are, and the two lists being compared with the first must still have its length before they are indexed.

For the pixels, I split the helper. drawnOn paints the card into a given place on a sheet of a given size, and drawn becomes the case where the place is the whole sheet. Its callers get the same card at the same size. The one difference is that the image is now filled before painting, whereas today its pixels start uninitialised. This is harmless if the card covers its rectangle, and it makes a failure to do so repeatable.

The fill colour needs some care. The sheet test counts the pixels that still hold it, so it must not occur in the card itself. White would be useless, since the paper of the card may well be white, and plain primaries could collide with the diagonal that testPicture draws in a colour of its own. I take qRgb(250, 3, 247), an odd magenta that neither the green picture nor the red seal should produce.

The sheet test places a card of 295 by 437 pixels at (60, 40) on a sheet of 415 by 517, which leaves 60 pixels at each side and 40 above and below. It asks for three things. The copy of that place must agree with the card drawn at the corner, the green of the picture must be found where cardLayout puts it for that place, and the sheet must be untouched outside while no pixel inside keeps the sheet's colour. The last point is needed because the comparison alone would not notice a missing background: both images would show the same magenta.

I compare the two drawings with shareDiffering and a limit of 0.01 instead of demanding identical images. The offset is a whole number of pixels, so they are probably identical, but glyph placement belongs to Qt and I do not want the test to depend on it. For the same reason I ignore a border of two pixels just outside the card when looking for stray paint. Anything that misses its place by more than that is still counted.

postcardRectIn is declared as the largest rectangle of the postcard's proportions centred in an area, so the expected values can be worked out by hand. An area at (10, 20) of 500 by 148 must give 100 by 148 at (210, 20), because the height limits it. An area of 100 by 400 at the same corner must give the same size at (10, 146), because the width limits it. An area of exactly 100 by 148 must come back unchanged. None of these areas starts at the origin, so a lost offset fails here too.

I keep the test on Play.ini out of this, since the card's position has nothing to do with the saved choices. The comments at the top of the file and above the layout test speak only of size, so they need to mention place as well. No new include is needed: QPainter is included already, and the card headers bring in QImage, QRectF and std::vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The New Year card without its window: one drawing at any size, and the
-// choices kept in Play.ini. (The files it makes: its window's test.)
+// The New Year card without its window: one drawing at any size and in any
+// place, and the choices kept in Play.ini. (The files it makes: its window's
+// test.)
 #include "files/app_error.h"
 #include "card/card_output.h"
 #include "card/card_settings.h"
@@ -13,14 +14,28 @@
 
 namespace {
 
-QImage drawn(QSize size) {
+// A colour the card does not use, for the sheet it lies on.
+const QRgb kSheetColour = qRgb(250, 3, 247);
+
+// The card drawn into place on a sheet of that colour.
+QImage drawnOn(QSize sheet, QRect place) {
     CardContent card;
     card.picture = testPicture(120, 150, qRgb(40, 160, 60));
     card.senderLines = {QStringLiteral("福笑 太郎"), QStringLiteral("東京都千代田区千代田1-1")};
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(sheet, QImage::Format_RGB32);
+    image.fill(kSheetColour);
     QPainter painter(&image);
-    drawCard(painter, QRectF(image.rect()), card);
+    drawCard(painter, QRectF(place), card);
     return image;
+}
+
+QImage drawn(QSize size) { return drawnOn(size, QRect(QPoint(0, 0), size)); }
+
+// The places that may not overlap, the greeting's characters first.
+std::vector<QRectF> partsOf(const CardLayout& layout) {
+    std::vector<QRectF> parts = layout.greetingCells;
+    parts.insert(parts.end(), {layout.pictureBox, layout.seal, layout.zodiacReading, layout.dateLine, layout.senderLines[0], layout.senderLines[1]});
+    return parts;
 }
 
 bool sameRect(QRectF r, QRectF s) { return (r.topLeft() - s.topLeft()).manhattanLength() + (r.bottomRight() - s.bottomRight()).manhattanLength() < 1e-9; }
@@ -28,22 +43,25 @@
 }  // namespace
 
 // The card at a quarter of the postcard picture's size is the large one
-// shrunk: every place scales, nothing overlaps, for a face and for a wide
-// sheet, and drawn, the two agree but for the edges of the letters.
+// shrunk, and away from the corner it is the large one moved: every place
+// follows, nothing overlaps, for a face and for a wide sheet, and drawn, the
+// two sizes agree but for the edges of the letters.
 TEST(CardDrawing, TwoSizesGiveTheSameLayoutWithThePictureScaled) {
     const QRectF large(0, 0, 1181, 1748), small(0, 0, 1181 / 4.0, 1748 / 4.0);
+    const QPointF aside(300, 200);
     const auto quarter = [](QRectF r) { return QRectF(r.topLeft() / 4, r.size() / 4); };
     for (const QSize picture : {QSize(120, 150), QSize(722, 524)})
     for (int greeting = 0; greeting < int(cardGreetings().size()); ++greeting) {
         const CardLayout a = cardLayout(large, picture, greeting);
         const CardLayout b = cardLayout(small, picture, greeting);
-        std::vector<QRectF> parts = a.greetingCells, smallParts = b.greetingCells;
-        parts.insert(parts.end(), {a.pictureBox, a.seal, a.zodiacReading, a.dateLine, a.senderLines[0], a.senderLines[1]});
-        smallParts.insert(smallParts.end(), {b.pictureBox, b.seal, b.zodiacReading, b.dateLine, b.senderLines[0], b.senderLines[1]});
+        const CardLayout moved = cardLayout(large.translated(aside), picture, greeting);
+        const std::vector<QRectF> parts = partsOf(a), smallParts = partsOf(b), movedParts = partsOf(moved);
         ASSERT_EQ(a.greetingCells.size(), std::size_t(cardGreetings()[greeting].lines.join(QString()).size()));
         ASSERT_EQ(parts.size(), smallParts.size());
+        ASSERT_EQ(parts.size(), movedParts.size());
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_TRUE(sameRect(quarter(parts[i]), smallParts[i])) << i;
+            EXPECT_TRUE(sameRect(parts[i].translated(aside), movedParts[i])) << i;
             EXPECT_TRUE(large.contains(parts[i]));
             for (std::size_t j = i + 1; j < parts.size(); ++j) {
                 const QRectF common = parts[i].intersected(parts[j]);
@@ -51,6 +69,7 @@
             }
         }
         EXPECT_TRUE(sameRect(quarter(a.picture), b.picture));
+        EXPECT_TRUE(sameRect(a.picture.translated(aside), moved.picture));
         EXPECT_TRUE(a.pictureBox.contains(a.picture));
         EXPECT_NEAR(a.picture.width() / a.picture.height(), qreal(picture.width()) / picture.height(), 1e-9);
     }
@@ -71,6 +90,37 @@
     const CardLayout at = cardLayout(QRectF(little.rect()), QSize(120, 150), 0);
     EXPECT_EQ(little.pixel(at.picture.center().toPoint() + QPoint(3, -3)), qRgb(40, 160, 60));
     EXPECT_GT(qRed(little.pixel(at.seal.center().toPoint() - QPoint(0, int(at.seal.height() / 2) - 3))), 180) << "the red seal";
+}
+
+// On a larger sheet, as when it is printed, the card is the same drawing in
+// its place: it covers all of that place and paints nothing around it (the two
+// pixels next to its edge are not looked at).
+TEST(CardDrawing, ACardOnALargerSheetFillsItsPlaceAndLeavesTheRestAlone) {
+    const QSize size(295, 437);
+    const QRect place(QPoint(60, 40), size), nearby = place.adjusted(-2, -2, 2, 2);
+    const QImage sheet = drawnOn(QSize(415, 517), place);
+    EXPECT_LT(shareDiffering(sheet.copy(place), drawn(size)), 0.01);
+    const CardLayout at = cardLayout(QRectF(place), QSize(120, 150), 0);
+    EXPECT_EQ(sheet.pixel(at.picture.center().toPoint() + QPoint(3, -3)), qRgb(40, 160, 60));
+    int bare = 0, strayed = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) {
+        const bool untouched = sheet.pixel(x, y) == kSheetColour;
+        if (place.contains(x, y)) bare += untouched ? 1 : 0;
+        else if (!nearby.contains(x, y)) strayed += untouched ? 0 : 1;
+    }
+    EXPECT_EQ(bare, 0) << "the card's background covers its place";
+    EXPECT_EQ(strayed, 0) << "the sheet around the card stays as it was";
+}
+
+// In a wide area the height limits the postcard, in a tall one the width; an
+// area of its own proportions it fills.
+TEST(CardDrawing, ThePostcardIsTheLargestOneCentredInItsArea) {
+    for (const QRectF& area : {QRectF(10, 20, 500, 148), QRectF(10, 20, 100, 400), QRectF(10, 20, 100, 148)}) {
+        QRectF expected(0, 0, 100, 148);
+        expected.moveCenter(area.center());
+        EXPECT_TRUE(sameRect(postcardRectIn(area), expected)) << area.width() << " x " << area.height();
+    }
 }
 
 // The card's choices share Play.ini with the game menu's, each leaving the
